The token readers of the linear layer refuse weights and biases that were saved in double precision. They stop with "Only uncompressed matrix supported" or the same text for a vector, although such data is not compressed. The settings in front of the weights may already be float64, so a double-precision model passes its settings and fails at its first matrix. Please make both readers accept float64 weights and biases and store them as float32. Finite values that do not fit a float32, and data that ends too early, should give the existing read errors. Single-precision models must load as before.

ReadKaldiMatrix and ReadKaldiVector both begin by peeking at one character, and anything but 'F' ends in an error. The Kaldi convention has two uncompressed forms, one per element type: "FM" and "FV" hold float32 values, "DM" and "DV" hold float64 values. Only the first form gets through today. The second form has the same layout, a token and the int32 counts followed by raw values, so nothing but the element width stands in the way.

The message makes this worse. A matrix that starts with "DM" is uncompressed, yet the user reads "Only uncompressed matrix supported" and goes looking for a compression option that was never on. The refusal is also inconsistent with the settings: the float overload of ReadBasicType takes either the byte 4 and a float32 or the byte 8 and a float64, which it narrows. A model saved in double precision therefore gets through a setting such as `<MaxNorm>` and stops at the weights.

I keep the target type as it is. linearity_ is a vyrFloatRuntimeMatrix in the only case where these readers run, and the bias is float for every weight type, so the double values have to be narrowed on the way in. The alternative is to convert such models with an external tool before loading them, but that adds a step for every user to spare the reader a small conversion.

The precision comes from the peeked character. 'F' means that the token must be "FM" or "FV" with 4 bytes per value, and 'D' means "DM" or "DV" with 8 bytes. Any other first character, including the end of the stream, still gives the present message, so a compressed matrix is refused as it is now. The token is still compared in full, because the first letter alone does not tell a matrix from a vector.

One visible text changes as a consequence. Where a matrix is due and the stream holds "DV", the user now reads ": Expected token DM, got DV" instead of the remark about compression. I consider that an improvement, since it names the actual mistake. The corresponding case with "FV" keeps its text, because 'F' still selects "FM" as the expected token.

The check of the remaining bytes needs more care than replacing a 4 by an 8. The matrix reader multiplies two int32 counts by 4 in uint64_t, which just fits: the largest counts give a little under 2^64. With 8 bytes per value the same counts give nearly 2^65, and the product would wrap. I therefore divide the remaining bytes by the element size and compare the result with the number of values. The product of the two counts alone stays below 2^62. Integer division rounds down, which is right here, because an incomplete last value does not count.

Both readers carry their own copy of the tellg and seekg sequence, and both would need the new arithmetic. I move that sequence into one helper, HasValues, which answers whether a given number of values of a given size remains. Its order of stream calls is the present one. A stream that cannot be measured still ends in the read error, because the helper answers no when tellg gives -1. The matrix reader still asks before it resizes, so a false count allocates nothing.

The second helper, ReadValues, fills one column. For float32 it performs the same direct read into the column as today, so single-precision models pay nothing and get the same bits. For float64 it reads up to 256 doubles at a time into an array on the stack and converts them. Reading a whole matrix of doubles first would be simpler, but it would briefly need twice the memory of the final weights on top of them, which is a poor trade on an embedded target.

Narrowing raises the question of range. A finite double such as 1e39 has no float32 value near it, and the language leaves that conversion undefined. On common hardware the result is infinity, which would spoil the outputs that use the weight with no hint of where it came from. I treat such a value as a failed read, with the existing "read matrix error" or "read bias error". Values that are already infinite or not a number pass through, since a float32 file may contain them today and I do not want the two forms to differ there. Very small values such as 1e-50 simply become zero.

Take a 2 x 3 matrix stored as "DM". The token with its space and the two counts with their size bytes take 13 bytes, and six doubles follow in 48 bytes. Under the present code the peek sees 'D' and the load ends there. With the change the element size is 8, 48 / 8 gives 6, the 6 values fit, and linearity_ becomes 3 x 2 with each stored row in one column. If the last byte is missing and nothing follows the matrix, 47 / 8 gives 5, and the reader reports "read matrix error" before it resizes anything.

The same shape stored as "FM" has 24 value bytes. Today 2 * 3 * 4 = 24 is not greater than 24, so the check passes. Afterwards 24 / 4 = 6 is enough for 6 values, so it passes again and the column reads are identical. With 23 bytes left both versions refuse it. For whole counts the two comparisons are equivalent as long as the product does not wrap, which it cannot do at 4 bytes.

Empty data keeps its behaviour. A 0 x 0 matrix asks for zero values and its loop does not run. A vector with n equal to 0 still gets its n x 1 shape, and no column pointer is taken for it. A negative n is tested before it is converted to an unsigned count, so it still ends in "read bias error". Weights and bias each carry their own token, so a float64 matrix followed by a float32 bias is fine. I say so in the comment of ReadKaldiLayerNnet1, because it is not obvious from the body.

Tests should load the same small layer once in each precision and require equal linearity_ and bias_, using values such as 0.5 and 0.1, where 0.1 must become the nearest float32. The weights should have more than 256 values per stored row in one case, so that the conversion crosses the end of its array. A mixed case should have float64 weights and a float32 bias. A "DM" matrix through ReadKaldiNoBiasLayerNnet1 should give a zero bias of the matching length.

On the error side I would pin down a truncated "DM", a "DV" bias holding 1e39, a "DV" where a matrix is due, and a first character that is neither 'F' nor 'D'. It still has to be checked whether an existing test relies on "DM" being refused; I think that is unlikely, as the message speaks of compression. Other layers that parse token-form matrices with their own code probably need the same treatment separately, and I leave them alone here.

@@ -9,7 +9,10 @@
  */
 #include "tts/engine/embedded/source/vyr/am/vyr_net/linear_layer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "tts/engine/embedded/source/vyr/am/vyr_kaldi_utility.h"
@@ -20,15 +23,56 @@
 
 namespace {
 
-// The Kaldi matrix "FM" r c and r rows of c floats: row i becomes column i of a c x r matrix.
+// Whether `count` values of `size` bytes each are still in the stream. Measuring the remaining
+// bytes needs a seekable stream; where tellg gives -1, the answer is no.
+bool HasValues(std::istream& is, uint64_t count, size_t size) {
+    const std::streamoff here = is.tellg();
+    is.seekg(0, std::ios::end);
+    const std::streamoff end = is.tellg();
+    is.seekg(here);
+    // The remaining bytes are divided, because two int32 counts times 8 can exceed 64 bits. An
+    // incomplete last value does not count: 47 bytes hold 5 values of 8 bytes.
+    return here >= 0 && end >= 0 && count <= static_cast<uint64_t>(end - here) / size;
+}
+
+// Reads n raw host-order values of `size` bytes into `out`: float32 directly, float64 narrowed in
+// parts. False when the stream ends early or a finite float64 lies outside the float32 range.
+bool ReadValues(std::istream& is, float* out, size_t n, size_t size) {
+    if (size == sizeof(float)) {
+        is.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(n * sizeof(float)));
+        return static_cast<bool>(is);
+    }
+    double part[256];
+    while (n > 0) {
+        const size_t count = std::min(n, std::size(part));
+        is.read(reinterpret_cast<char*>(part),
+                static_cast<std::streamsize>(count * sizeof(double)));
+        if (!is) return false;
+        for (size_t i = 0; i < count; ++i) {
+            if (std::isfinite(part[i]) && std::abs(part[i]) > std::numeric_limits<float>::max()) {
+                return false;
+            }
+            out[i] = static_cast<float>(part[i]);
+        }
+        out += count;
+        n -= count;
+    }
+    return true;
+}
+
+// The Kaldi matrix "FM" r c and r rows of c float32 values, or "DM" with float64 values: row i
+// becomes column i of a c x r matrix.
 void ReadKaldiMatrix(std::istream& is, vyrFloatRuntimeMatrix& m, const char* function,
                      int check_line, int token_line, int read_line) {
-    if (is.peek() != 'F')
+    const int precision = is.peek();
+    if (precision != 'F' && precision != 'D')
         VyrError(function, __FILE__, check_line, "Only uncompressed matrix supported");
+    const char* expected = precision == 'D' ? "DM" : "FM";
+    const size_t size = precision == 'D' ? sizeof(double) : sizeof(float);
     std::string token;
     ReadToken(is, token);
-    if (token != "FM")
-        VyrError(function, __FILE__, token_line, ": Expected token ", "FM", ", got ", token);
+    if (token != expected)
+        VyrError(function, __FILE__, token_line, ": Expected token ", expected, ", got ", token);
     // The counts come from the stream, so they are checked before they size anything.
     int32_t rows = 0, cols = 0;
     ReadBasicType(is, &rows);
@@ -38,53 +82,41 @@
         VyrError(function, __FILE__, read_line, "read matrix error");
     }
     // The values must be in the stream before storage is made for them.
-    std::streamoff here = is.tellg();
-    // Measuring the remaining bytes needs a seekable stream; where tellg gives -1, the check below
-    // reports a read error.
-    is.seekg(0, std::ios::end);
-    std::streamoff end = is.tellg();
-    is.seekg(here);
-    // The product is formed in 64 bits, where two non-negative int32 counts times 4 cannot
-    // overflow. A 3 x 4 matrix needs 48 bytes after the header.
-    if (here < 0 || end < 0 ||
-        static_cast<uint64_t>(rows) * static_cast<uint64_t>(cols) * 4 >
-            static_cast<uint64_t>(end - here)) {
+    // A 3 x 4 matrix needs 48 bytes after the header as "FM" and 96 bytes as "DM".
+    if (!HasValues(is, static_cast<uint64_t>(rows) * static_cast<uint64_t>(cols), size)) {
         VyrError(function, __FILE__, read_line, "read matrix error");
     }
     if (m.rows_ != static_cast<size_t>(cols) || m.cols_ != static_cast<size_t>(rows)) {
         m.Resize(cols, rows);
     }
-    // Each stored row is read as raw host-order floats straight into one column, so no separate
-    // transpose is needed.
+    // Each stored row goes into one column, so no separate transpose is needed.
     for (int32_t i = 0; i < rows; ++i) {
-        is.read(reinterpret_cast<char*>(m.Col(i)), static_cast<std::streamsize>(cols) * 4);
-        if (!is) VyrError(function, __FILE__, read_line, "read matrix error");
-    }
-}
-
-// The Kaldi vector "FV" n and n floats into an n x 1 matrix.
+        if (!ReadValues(is, m.Col(i), static_cast<size_t>(cols), size))
+            VyrError(function, __FILE__, read_line, "read matrix error");
+    }
+}
+
+// The Kaldi vector "FV" n and n float32 values, or "DV" with float64 values, into an n x 1 matrix.
 void ReadKaldiVector(std::istream& is, vyrFloatRuntimeMatrix& v, const char* function,
                      int check_line, int token_line, int read_line) {
-    if (is.peek() != 'F')
+    const int precision = is.peek();
+    if (precision != 'F' && precision != 'D')
         VyrError(function, __FILE__, check_line, "Only uncompressed vector supported");
+    const char* expected = precision == 'D' ? "DV" : "FV";
+    const size_t size = precision == 'D' ? sizeof(double) : sizeof(float);
     std::string token;
     ReadToken(is, token);
-    if (token != "FV")
-        VyrError(function, __FILE__, token_line, ": Expected token ", "FV", ", got ", token);
+    if (token != expected)
+        VyrError(function, __FILE__, token_line, ": Expected token ", expected, ", got ", token);
     int32_t n = 0;
     ReadBasicType(is, &n);
-    std::streamoff here = is.tellg();
-    is.seekg(0, std::ios::end);
-    std::streamoff end = is.tellg();
-    is.seekg(here);
-    if (n < 0 || here < 0 || end < 0 ||
-        static_cast<uint64_t>(n) * 4 > static_cast<uint64_t>(end - here)) {
+    if (n < 0 || !HasValues(is, static_cast<uint64_t>(n), size)) {
         VyrError(function, __FILE__, read_line, "read bias error");
     }
     // An empty vector still gets its n x 1 shape, but no column pointer is taken for it.
     v.Resize(n, 1);
-    if (n > 0) is.read(reinterpret_cast<char*>(v.Col(0)), static_cast<std::streamsize>(n) * 4);
-    if (!is) VyrError(function, __FILE__, read_line, "read bias error");
+    if (!is || (n > 0 && !ReadValues(is, v.Col(0), static_cast<size_t>(n), size)))
+        VyrError(function, __FILE__, read_line, "read bias error");
 }
 
 }  // namespace
@@ -93,6 +125,7 @@
 // stream is not touched. If a setting comes first, it must be the two learning-rate coefficients
 // in this order. Later tokens may come in any order, and one that is not listed is dropped without
 // a value. The call also clears `windowed`, so a caller that needs the old value must save it.
+// Weights and bias each name their own precision, so one may be float64 and the other float32.
 template <class W>
 void VyrLinearLayer<W>::ReadKaldiLayerNnet1(std::istream& is) {
     if constexpr (std::is_same_v<W, vyrFloatRuntimeMatrix>) {
